A view made with FillWidget covers the host widget's entire rectangle, even where the host has set contents margins. In a framed widget the view therefore hides the frame's line, and a host that reserves a strip along one edge loses it. The view should fill only the area inside the contents margins, and it should keep to that area when the widget is resized, its margins change or its layout direction switches. Margins refer to the same sides on screen in both directions. If they exceed the widget, the view's size is zero, not negative. Widgets without margins look as they do now.

FillingContainer takes its first rectangle from `widget->rect()`, and the event filter in ResizeWatcher uses the `rect()` of the watched widget again on each resize. `rect()` is the whole inner area of a QWidget and ignores contents margins. Qt keeps the area that is meant for contents in `contentsRect()`, and QFrame reserves the room for its line by setting those same margins. Because the root widget is a child of the host widget and fills its own background, it paints over the line or over any strip that the host has kept free.

There are two causes, and both have to be dealt with. The rectangle is the wrong one, and the filter reacts to `QEvent::Resize` only. If I corrected just the rectangle, a host that sets its margins after calling FillWidget would see no effect until the next resize. Qt sends `QEvent::ContentsRectChange` to a widget when its contents margins change, so the filter can react to that event in the same way as to a resize.

Take a host widget of 400 by 300 units with margins of 10 on the left, 5 at the top, 30 on the right and 5 at the bottom. Today the container gets x 0, y 0, width 400 and height 300, so all four margins are covered. With `contentsRect()` and a layout from left to right it gets x 10, y 5, width 360 and height 290. When the margins are all zero, `contentsRect()` equals `rect()`, and the container gets the same 400 by 300 rectangle as before.

The layout direction needs care. `contentsRect()` is in Qt's widget coordinates, where the left margin is on the left of the screen in either direction. The views' coordinates also count from the left, but Peer mirrors a place when the parent's layout goes from right to left. This mirroring has no effect on a rectangle that covers the whole parent, so it has not mattered here until now. With unequal side margins it would swap the left and right ones.

So I mirror the rectangle once before I hand it over, with `QStyle::visualRect`, which returns its argument unchanged for a layout from left to right. In the example with a layout from right to left, the container is given x 30, which is 400 minus 10 minus 360. Mirroring that within 400 gives x 10 again, so the 10 units stay on the left of the screen. This relies on the peer mirroring against the width of the host widget, the parent of the root widget. The description of `Peer::Place` suggests that it does, but a test has to confirm it.

It follows that a change of direction is a third reason to compute the place again. When the host switches from left-to-right to right-to-left, the x that the container must be given changes from 10 to 30, although neither the size nor the margins have changed. I therefore add `QEvent::LayoutDirectionChange` to the events that the filter handles. Qt sends it after the widget has its new direction, so `layoutDirection()` already returns the new value.

Margins can also be larger than the widget, for instance while a splitter squeezes it. A host that is 20 units wide with side margins of 10 and 30 has a contents width of minus 20. `rect()` never produces such a value, so views have probably never had to lay themselves out in one. I raise both dimensions to at least zero before mirroring, which gives the container a width of 0 here. Once the host grows again, the next resize restores a proper size.

A resize leads to a call of `UI_SetLocalRectF` today even when the rectangle is the same as before, and I keep that. The two additional events should not cause needless layout passes, though. A widget without margins that changes its direction needs the same rectangle afterwards, so for events other than a resize I compare with `UI_GetLocalRectF(true)` and stop when nothing differs. Skipping is safe in that case: for an unchanged size, the same rectangle in both directions means that the mirrored place is the same one.

One alternative would be to put the root widget into a QLayout on the host widget, since a layout respects contents margins by itself. That would clash with a layout that the host already has, and it would move the widget without the node being told its rectangle. Another would be to leave margins to the callers, who could add an inner widget and fill that one. This costs every framed host an extra widget for something that Qt already expresses. Staying with the event filter keeps `UI_SetLocalRectF` as the one way in which the container gets its size.

The constructor and the filter must agree on the rectangle, so both use one function that takes the host widget and returns the place in the views' coordinates. The watcher now follows more than the size, which makes its name misleading, so I rename it to PlaceWatcher. It is in the unnamed namespace, so no other file can depend on the old name. The comments that speak only of size and resizes have to change along with it. Exceptions from the views still go through CallFromQt, and the filter still passes each event on to the host widget.

For callers, the signature of FillWidget stays the same. The gallery and the test window hand it a widget of their own, and those are probably plain widgets with zero margins. Whether one of them sets margins and expects them to be covered still has to be checked, because that host would now see its own background in the strip. I consider that the correct result, since a margin is something that the host has to ask for.

Tests should pin down the rectangle for the 400 by 300 example, first with the margins set before FillWidget and then with them changed afterwards without a resize. A resize to 500 by 300 should give a width of 460. For a layout from right to left, the test should look at the geometry of the widget returned by GetWidget, which is expected to begin at x 10 both before and after the switch. Oversized margins should give a width of zero, and a host without margins should still be filled completely.

@@ -1,8 +1,9 @@
 /*
  * Connects widgets that the host application owns to this library's node tree. WrapWidget gives a
  * host widget a node whose peer is marked as the host's. FillWidget makes a container whose own
- * root widget is a child of the host widget, and an event filter passes each resize of the host
- * widget on to that container. A static node holds the host's main window for
+ * root widget is a child of the host widget. It lies within the host widget's contents margins, and
+ * an event filter has it follow when the size, those margins or the direction of the layout
+ * change. A static node holds the host's main window for
  * GetMainTopLevelWindow. RunMainThreadQueueInQt wakes the main thread's queue by posting a call to
  * the Qt application.
  */
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStyle>
 
 #include "moxcore/threads/MainThread.h"
 #include "moxui/backend/detail/drawing/Conversions.h"
@@ -30,45 +32,78 @@
     drawbot::SupplierInterface const* UI_GetDrawSupplier() const override { return &QtSupplier(); }
 };
 
-/// Has a container follow the size of the host's widget. A part of the container's own widget,
-/// which outlives the container by a moment.
-class ResizeWatcher : public QObject {
+/// The place of a view that fills `host`: what its contents margins leave free, so that the line of
+/// a frame, for instance, stays to be seen. In the coordinates of views, which are mirrored when
+/// the layout goes from right to left.
+moxcore::geom::RectT<float> FilledRect(QWidget const& host) {
+    QRect contents = host.contentsRect();
+    // Margins that are larger than the widget would leave a size below zero.
+    contents.setSize(contents.size().expandedTo(QSize(0, 0)));
+    // The margins are those of the screen's left and right in either direction. The peer mirrors
+    // the place that it is given when the layout goes from right to left; mirrored here before
+    // that, the view ends up where the margins say.
+    return FromQRectF(
+        QRectF(QStyle::visualRect(host.layoutDirection(), host.rect(), contents)));
+}
+
+/// Has a container follow the place that the host's widget leaves for it. A part of the container's
+/// own widget, which outlives the container by a moment.
+class PlaceWatcher : public QObject {
 public:
     // The watcher is a child of the container's widget, so Qt deletes it with that widget and
     // drops its filter from the host widget.
-    ResizeWatcher(QWidget& hosts, RootWidget& own) : QObject(&own), own(own) {
+    PlaceWatcher(QWidget& hosts, RootWidget& own) : QObject(&own), own(own) {
         hosts.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The node check skips resizes that arrive once the container is gone. CallFromQt keeps
+        // The node check skips events that arrive once the container is gone. CallFromQt keeps
         // any exception out of Qt's loop.
-        if (event->type() == QEvent::Resize && own.node)
-            CallFromQt([&] {
-                static_cast<ui::OS_ViewContainer*>(own.node)->UI_SetLocalRectF(
-                    FromQRectF(QRectF(static_cast<QWidget*>(watched)->rect())));
-            });
+        if (MayChangePlace(event->type()) && own.node)
+            CallFromQt([&] { Follow(*static_cast<QWidget*>(watched), event->type()); });
         // The event is always passed on, so the host widget still handles its own resize.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Whether FilledRect may answer something else after an event of this type.
+    [[nodiscard]] static bool MayChangePlace(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Resize:
+            case QEvent::ContentsRectChange:
+            // The place is mirrored, which matters when the side margins differ.
+            case QEvent::LayoutDirectionChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    /// Gives the container, which is still there, its place after an event of this type.
+    void Follow(QWidget const& host, QEvent::Type type) {
+        auto* const container = static_cast<ui::OS_ViewContainer*>(own.node);
+        auto const place = FilledRect(host);
+        // A resize always has the views laid out; the other events only when the place is new.
+        if (type != QEvent::Resize && container->UI_GetLocalRectF(true) == place) return;
+        container->UI_SetLocalRectF(place);
+    }
+
     RootWidget& own;
 };
 
-/// Keeps the size of the widget that it fills.
+/// Keeps to the area within the contents margins of the widget that it fills.
 class FillingContainer : public ui::OS_ViewContainer {
 public:
     explicit FillingContainer(QWidget* widget) : OS_ViewContainer(MakePeer<RootWidget>()) {
         auto* const own = GetPeer().GetWidgetAs<RootWidget>();
         own->setParent(widget);
         own->setAutoFillBackground(true);
-        // Starts at the host widget's current size; later sizes come from the watcher.
-        UI_SetLocalRectF(FromQRectF(QRectF(widget->rect())));
+        // Starts with the host widget's current size and margins; the watcher sees to later ones.
+        UI_SetLocalRectF(FilledRect(*widget));
         UI_Show(true);
         // Owned by `own` through its QObject parent, so the raw new is not kept anywhere.
-        new ResizeWatcher(*widget, *own);
+        new PlaceWatcher(*widget, *own);
     }
 };
 
